When one of the backend fixture's HTTP helpers gets no answer, the recorded test failure gives just the client's error text. It does not say which request failed, and its source location is the shared conversion helper rather than the test's own line. In a test that sends several requests, the reader has to guess. Make the failure also state the HTTP method, the full URL and how many milliseconds the request took, for Post, Put and Get alike. Keep the current message text at the start, and leave the returned answer as it is.

ToAnswer is where Post, Put and Get turn an httplib::Result into an Answer. When the result holds no response, it records a failure that consists of "no answer: " and httplib::to_string of the error, then returns an empty Answer. It receives nothing but the result, so it has no method, no URL and no timing to report. The callers know the method and the URL, but they drop them when they pass the client's result straight in.

The source location does not fill the gap. ADD_FAILURE reports the line where the macro stands, which is inside ToAnswer, so each transport failure points at the same line whichever helper or test caused it. Tests do combine these helpers: the entity file tests put bytes to an upload URL and later get a download URL. If one of those calls gets no answer, the present message does not tell them apart.

Take Post with the path "/Client/GetTitleData" against a backend that closes the connection, and call the client's error text E. Today the report reads "no answer: E". With the new lines it reads "no answer: E (POST U/Client/GetTitleData, after 3 ms)" if the call took 3 milliseconds, where U is what backend->Url() returns. A Get of a download URL that runs into a client timeout of 5 seconds gives "no answer: E" today as well. It then becomes the same text followed by GET, that URL and a figure of about 5000 ms.

The duration is there because the error text alone may not separate a backend that hangs from one that drops the connection; the client probably reports a read error for both. A few milliseconds suggest a closed connection, whereas several seconds suggest an expired timeout. I report the full URL instead of the bare path because it contains the port. If a test uses a URL from a backend that has since been restarted on another port, the report shows the old port. Put and Get already receive a full URL, and for Post I join backend->Url() and the path.

I put the method, the URL and the start time into a small class in the anonymous namespace, SentRequest, and pass it to ToAnswer beside the result. Recording the failure separately in Post, Put and Get would give a helper-specific location, but that is still not the test's line, and it would repeat the same branch three times. A SCOPED_TRACE in each helper could name the request, but its text is fixed before the request is sent, so it could not state the duration.

The moment of construction matters, because the start time is taken when the object is created. Writing the object as a temporary in the same call as client.Post would be wrong: C++ does not specify the order in which function arguments are evaluated, so the clock could start after the request has already finished. Each helper therefore creates a named local first and calls the client in the next statement. I use steady_clock instead of the fixture's manual clock, since a test moves that one by hand and it says nothing about real waiting time.

The behaviour around the message stays the same. ToAnswer still records a non-fatal failure and still returns an empty Answer, and a request that is answered takes the same return statement as before. The description is built only in the failure branch, so a successful Put or Get costs one string copy and one clock reading more, and a successful Post one joined URL and one clock reading more. The addition goes after the existing text, so a test that matches the message from "no answer: " onwards as a substring still finds it. No helper's signature changes, so the calls in the tests compile as they are.

A test could switch on a DropConnection fault and wrap a Post in EXPECT_NONFATAL_FAILURE, expecting "POST " followed by the backend's URL and the path. The same check for Put and Get would pin down that each helper passes its own method name, which is the easiest thing to get wrong here. The number of milliseconds should not be compared exactly, because it depends on the machine. It is also worth checking that the returned status is still 0 in these cases.

@@ -26,14 +26,38 @@
 namespace
 {
 
+/// One request of an HTTP helper, described for the report of a test that gets no answer to it.
+/// Its time counts from construction, so it has to be created before the request is sent.
+class SentRequest
+{
+public:
+    SentRequest(const char* method, std::string url) : _method(method), _url(std::move(url)) {}
+
+    /// The method, the URL and the time since construction: "GET <url>, after 12 ms".
+    std::string Describe() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        return std::string{_method} + " " + _url + ", after " + std::to_string(elapsed.count()) + " ms";
+    }
+
+private:
+    const char* _method;
+    std::string _url;
+    // Real time, not the fixture's clock, which moves only when a test advances it.
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 // A transport failure is recorded as a test failure without ending the test, and the caller gets
-// status 0 with a null body. Text that is not JSON yields a discarded value, because parsing runs
-// with exceptions switched off.
-Answer ToAnswer(const httplib::Result& result)
+// status 0 with a null body. The failure describes the request, because its source location is
+// this function for every helper. Text that is not JSON yields a discarded value, because parsing
+// runs with exceptions switched off.
+Answer ToAnswer(const SentRequest& request, const httplib::Result& result)
 {
     if (!result)
     {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error()) << " ("
+                      << request.Describe() << ")";
         return {};
     }
     return {result->status, result->body, nlohmann::json::parse(result->body, nullptr, false)};
@@ -300,7 +324,10 @@
 Answer BackendTest::Post(const std::string& path, const nlohmann::json& body, const httplib::Headers& headers)
 {
     httplib::Client client{backend->Url()};
-    return ToAnswer(client.Post(path.c_str(), headers, body.dump(), "application/json"));
+    // A named object, because the order in which function arguments are evaluated is unspecified
+    // and the time has to start before the request.
+    const SentRequest request{"POST", backend->Url() + path};
+    return ToAnswer(request, client.Post(path.c_str(), headers, body.dump(), "application/json"));
 }
 
 Answer BackendTest::PostAs(const Session& session, const std::string& path, nlohmann::json body)
@@ -319,14 +346,16 @@
     // its own.
     const auto [host, path] = SplitUrl(url);
     httplib::Client client{host};
-    return ToAnswer(client.Put(path.c_str(), bytes, "application/octet-stream"));
+    const SentRequest request{"PUT", url};
+    return ToAnswer(request, client.Put(path.c_str(), bytes, "application/octet-stream"));
 }
 
 Answer BackendTest::Get(const std::string& url)
 {
     const auto [host, path] = SplitUrl(url);
     httplib::Client client{host};
-    return ToAnswer(client.Get(path.c_str()));
+    const SentRequest request{"GET", url};
+    return ToAnswer(request, client.Get(path.c_str()));
 }
 
 Session BackendTest::Login(const std::string& customId)
